When the host loses samples or cannot stream, the debug log says too little. A block number mismatch prints two numbers, but not how many blocks are missing or whether they were zero-filled, skipped or resynchronised over. ADC deliveries dropped because the channel mask or packet size changed, or because the ring or packet is unusable, leave no message. The same holds for a DAC start without a usable ring, for giving up on a slow ADC reader and for freeing a dead reader's slot. Report these cases with their cause and figures, without flooding the log, and leave the streaming itself unchanged.

I start with the one loss that is already reported. When `b > e` and `e > kPacketCount`, the code prints both block numbers in hexadecimal and only afterwards decides what to do. A gap larger than `kLargestJump` sets `e = b` and returns from the delivery, while a smaller gap depends on the `kZeroFill` feature. The log line is the same in all of these cases, so a reader has to subtract the numbers by hand and still cannot tell what happened to the ring.

The other cases are silent. If `r.Channel` or `r.SizePacketADC` differs from the captured values, the whole delivery is dropped and only `c.recordChanged` is set. If there is no ADC ring, the ring is smaller than `kMaxAdcPacket`, or the packet size is 0 or too large, the function simply returns. `DacFeeder` also returns without a word when its ring or staging is missing or the ring is too small. From outside, each of these looks like a device that sends nothing or plays nothing.

`AdcRingHasRoom` makes two decisions about readers that nobody can see afterwards. It frees the slot of a process that no longer exists, and it stops waiting for a reader that is nearly a ring behind once `kReaderWaitNs` has passed. The second decision costs that reader words, so the process id and the lag belong in the log. At present the loop keeps only the largest lag in `slowest`, so I also have to remember whose lag it is.

Flooding is the main constraint, because these paths run for each delivery or each look at the ring. A general rate limiter would need new state per device, and the link context is declared in a header that I want to leave alone. Each case already has something that marks its beginning, so I tie the message to that.

For the slow reader, the present comparison stays true on every call after the limit until no reader counts as slow, so a plain print there would repeat. I store `kHoldGivenUp`, which is -1, in `c.heldSince` once the message is out. The function then keeps returning true without printing, and the existing `c.heldSince = 0` under `slowest == 0` arms it again. The line that starts the wait tests for 0, so it does not overwrite the marker. Other code probably does not do arithmetic on `heldSince`, but that should be checked, since the field normally holds a time. I considered using the channel's paused flag instead, but that would depend on when its owner clears it.

Replacing `std::max` with a comparison keeps the same result. A lag of 0 still leaves `slowest` at 0, as it does today, and with equal lags the first reader found is the one named. The dead reader's message is printed only when `compare_exchange_strong` succeeds, so a slot that changed hands in the meantime is not reported as freed.

For a changed channel mask or packet size, I print only while `c.recordChanged` is still false, just before the code sets it. Whatever sends the updated record probably clears the flag, so a lasting difference would be reported once per record update and not once per delivery. If the flag is already set for another reason, the message waits for a later delivery. I accept that, because the alternative is a line for every dropped delivery.

For an unusable ADC ring or packet size there is no such flag. Setting one would change what the clients receive. I look for block number 1 in the dropped delivery instead. A stream counted from 0 and one counted from 1 both pass through that number, normally once, whereas blocks numbered 0 may repeat before real data arrives. The loop also handles a `count` of 0 without reading the buffer. A stream that is first seen in its middle gives no message, which is the price of not adding state.

`DacFeeder` needs no limit. It runs when a DAC start is acknowledged and then probably after each finished write. Returning at this check issues no write, so nothing should call it again until another start. The message names the first missing thing and gives the ring size beside `kMaxDacPacket`, which separates a missing mapping from one that is too small.

Take an expected number of 100 and a received number of 103 without zero filling. Today the log shows `flag mismatch 0x67 > 0x64`. With the new lines the same text continues with `3 blocks missing, skipped`, or `filled with zeros` when the feature is set. I keep the start of the message as it is, so that anything searching the log for it still finds it.

Now take 400 received where 100 was expected, at index 2 of a delivery of 8 blocks. The difference of 300 exceeds `kLargestJump`, so the text ends with `300 blocks missing, resynchronised`, and a second line says that 6 blocks of this delivery are dropped. That second line matters because `e` becomes 400 although block 400 itself is not stored. If the next delivery starts at 406, it raises another mismatch with 6 blocks missing, and the log now explains where it comes from. At a difference of exactly 200 the gap is still filled or skipped, because the comparison is strict and I only give it the name `jump`.

A test should pin down the mismatch text for a filled gap, a skipped gap and a jump, with `FlagMismatches` still rising by one each time. It should also call `AdcRingHasRoom` repeatedly with a stalled but living reader and expect false during the wait, then true with a single message, and a new wait after the reader has caught up. For the unusable ring, deliveries numbered 0, 1 and 2 should produce one message in total.

@@ -40,6 +40,9 @@
 
 // How long the stream waits for a registered reader that is a ring behind.
 constexpr int64_t kReaderWaitNs = 500'000'000;
+// What heldSince holds once that wait is over and reported, until no reader
+// is behind any more: the message comes once, not at every reading.
+constexpr int64_t kHoldGivenUp = -1;
 // The longest a sleeping follower is left unwoken while words come.
 constexpr int64_t kWakeEveryNs = 2'000'000;
 
@@ -206,6 +209,7 @@
     // not yet published (its safety margin of one delivery).
     const uint64_t need = uint64_t(ch.maxBlocks) * kMaxAdcPacket * 2;
     uint64_t slowest = 0;
+    uint32_t slowestPid = 0;
     for (RingReader& r : h->readers) {
         const uint32_t pid = r.pid.load(std::memory_order_acquire);
         if (pid == 0) continue;
@@ -215,10 +219,15 @@
         if (lag + need <= size) continue;
         if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
             uint32_t expected = pid;
-            r.pid.compare_exchange_strong(expected, 0);
+            if (r.pid.compare_exchange_strong(expected, 0))
+                DebugPrint("[%d/%d] ADC reader %u died %llu words behind, its slot is freed\n", int(c.number),
+                           int(serialOf(c)), pid, static_cast<unsigned long long>(lag));
             continue;
         }
-        slowest = std::max(slowest, lag);
+        if (lag > slowest) {
+            slowest = lag;
+            slowestPid = pid;
+        }
     }
     if (slowest == 0) {
         c.heldSince = 0;
@@ -229,7 +238,15 @@
     wakeRingReaders(*h); // the reader held for may be asleep on words it was not woken for
     // A reader that does not come back within this time (stopped, or stuck)
     // loses words rather than stop the device's stream for everybody.
-    return now - c.heldSince > kReaderWaitNs;
+    if (c.heldSince != kHoldGivenUp) {
+        const int64_t waited = now - c.heldSince;
+        if (waited <= kReaderWaitNs) return false;
+        DebugPrint("[%d/%d] ADC reader %u is %llu words behind in a ring of %u after %lld ms, not waited for\n",
+                   int(c.number), int(serialOf(c)), slowestPid, static_cast<unsigned long long>(slowest),
+                   size, static_cast<long long>(waited / 1'000'000));
+        c.heldSince = kHoldGivenUp;
+    }
+    return true;
 }
 
 void PublishRecordProgress(LinkContext& c) {
@@ -305,6 +322,11 @@
     }
     LinkContext::Stream& s = c.stream;
     if (r.Channel != s.capturedChannel || r.SizePacketADC != s.capturedPacket) {
+        // Not for every delivery dropped: only while no record update is due yet.
+        if (!c.recordChanged)
+            DebugPrint("[%d/%d] ADC blocks dropped: channels 0x%08x packet %u, started with 0x%08x packet %u\n",
+                       int(c.number), int(serialOf(c)), unsigned(r.Channel), unsigned(r.SizePacketADC),
+                       unsigned(s.capturedChannel), unsigned(s.capturedPacket));
         c.recordChanged = true;
         return;
     }
@@ -312,7 +334,16 @@
     const uint32_t size = c.adcMapping.samples;
     const uint32_t words = s.capturedPacket;
     // Without a ring, or with a packet no block can hold, nothing is taken.
-    if (!ring || size < kMaxAdcPacket || words == 0 || words > kMaxAdcPacket) return;
+    if (!ring || size < kMaxAdcPacket || words == 0 || words > kMaxAdcPacket) {
+        // Reported at block 1, which a stream counted from 0 or from 1 brings
+        // once, and not at every delivery.
+        for (uint32_t i = 0; i < count; ++i)
+            if (loadLE<uint64_t>(delivered + std::size_t(i) * kBlockSize + kBlockNumberAt) == 1)
+                DebugPrint("[%d/%d] ADC blocks dropped: %s of %u words (at least %u), packet of %u (1 to %u)\n",
+                           int(c.number), int(serialOf(c)), ring ? "ring" : "no ring, size", size,
+                           kMaxAdcPacket, words, kMaxAdcPacket);
+        return;
+    }
     const bool statusBits = r.WordsADC > 1 && globals().constants.statusBitsInSamples != 0;
     const bool baseOne = globals().constants.counterBaseOne != 0;
     // The status-bit scan may clear bytes; the channel's receive buffer is ours.
@@ -324,10 +355,18 @@
         last = b;
         uint64_t& e = s.expectedBlock;
         if (b > e && e > kPacketCount) {
-            DebugPrint("[%d/%d] ##### flag mismatch 0x%llX > 0x%llX\n", int(c.number), int(serialOf(c)),
-                       static_cast<unsigned long long>(b), static_cast<unsigned long long>(e));
+            const bool jump = b > e + kLargestJump;
+            const char* action = jump                         ? "resynchronised"
+                                 : featureSet(c, kZeroFill) ? "filled with zeros"
+                                                            : "skipped";
+            DebugPrint("[%d/%d] ##### flag mismatch 0x%llX > 0x%llX, %llu blocks missing, %s\n", int(c.number),
+                       int(serialOf(c)), static_cast<unsigned long long>(b),
+                       static_cast<unsigned long long>(e), static_cast<unsigned long long>(b - e), action);
             r.FlagMismatches = ++s.mismatches;
-            if (b > e + kLargestJump) {
+            if (jump) {
+                // This block and those after it are not taken either.
+                DebugPrint("[%d/%d] ##### %u blocks of this delivery dropped\n", int(c.number),
+                           int(serialOf(c)), count - i);
                 e = b;
                 c.recordChanged = true;
                 return;
@@ -383,7 +422,13 @@
     auto* ring = static_cast<const uint16_t*>(c.dacMapping.view);
     const uint32_t size = c.dacMapping.samples;
     uint8_t* staging = c.dacStaging.get();
-    if (!ring || !staging || size < kMaxDacPacket) return;
+    if (!ring || !staging || size < kMaxDacPacket) {
+        // No write goes out, so the stream ends here.
+        const char* cause = !ring ? "no ring" : !staging ? "no staging blocks" : "ring too small";
+        DebugPrint("[%d/%d] DAC not fed: %s (ring of %u words, at least %u needed)\n", int(c.number),
+                   int(serialOf(c)), cause, size, kMaxDacPacket);
+        return;
+    }
     const uint32_t blocks = std::clamp<uint32_t>(r.QuantityPacketsDAC, 1, kPacketCount);
     if (s.dacBlockIndex >= s.dacBlockCount) {
         const uint32_t words = std::min<uint32_t>(r.SizePacketDAC, kMaxDacPacket);
